The window test for clamping a picture in the view sets a height of 300 in every row, which is less than the frame's 422.5, so the vertical result is always plain centring. Cover pictures that are taller than the frame, exactly as high and lower, while they are also wider than it, so that a mistake in the vertical limits of a zoomed picture gets caught.

The clamp test sets Image1 to a height of 300 before it calls ClampImagePosition, and its own comment says that this is below the frame's 422.5 in every row. The vertical result is therefore always (422.5 − 300) / 2 = 61.25, whatever y was before. That checks centring, but it says nothing about the two vertical limits that matter once a picture is taller than the frame. A wrong lower limit, or one computed from the width, would still give 61.25 here and pass.

I want a second data-driven test for the vertical axis, next to the first. Adding height and y columns to the existing table would also work, but every row there would then need values that have nothing to do with its purpose. A separate pair of slots leaves the present rows and checks as they are, and a failing row name tells at once which axis is wrong. The comment about the height of 300 gets a pointer to the new test, so a reader knows where taller pictures are handled.

The expected numbers follow from requiring that no gap opens above or below the picture. At a height of 962, y may run from 422.5 − 962 = −539.5 to 0. A y of 100 must therefore become 0, −600 must become −539.5, and −400 must stay. A height of 422.5 exactly leaves no room to move, so −100 must become 0. A height of 200 ignores its y of 12 and is centred at 111.25. The body of ClampImagePosition is elsewhere, but it probably treats both axes by the same rule, and these values assume that it does.

I keep the width at 1538 and x at −500 in all the new rows. A zoomed picture usually exceeds the frame on both axes, and the present test, with its fixed height, does not reach that combination. With the frame 615 wide, x may run from −923 to 0, so −500 has to come back unchanged, which shows that vertical clamping does not disturb x. The values also expose mixed-up dimensions. If the vertical limit used the frame's width, it would be 615 − 962 = −347, and both −400 and −600 would come out wrong. If it used the picture's width, it would be 422.5 − 1538 = −1115.5, and −600 would wrongly stay.

The test should pin down the remembered state as well as the control. The present test already compares CurrentOffsetY with 61.25 after the call, and the new one compares both offsets and both coordinates in the same way. All the expected values are exact in a 32-bit float, so no tolerance is needed. Qt Test finds the slots through the class declaration, so the only other thing to change is the list of private slots.

@@ -27,6 +27,8 @@
     void zoomedRenderingIsCentredWithoutOffsets();
     void clamp_data();
     void clamp();
+    void clampVertically_data();
+    void clampVertically();
     void pictureWithoutPixels();
     void resources_data();
     void resources();
@@ -241,7 +243,7 @@
     FormFixture f;
     // Position and size are set on the control itself, since clamping starts from them. The height
     // of 300 stays below the frame's 422.5 in every row, so y comes out as (422.5 − 300) / 2 =
-    // 61.25 whatever it was before.
+    // 61.25 whatever it was before. Taller pictures are left to clampVertically().
     f->Image1->Width = width;
     f->Image1->Height = 300;
     f->Image1->Position.X = x;
@@ -251,6 +253,40 @@
     QCOMPARE(f->Image1->Position.Y.Value(), 61.25f); // lower than the frame: centred
     QCOMPARE(f->State().CurrentOffsetX, expected);
     QCOMPARE(f->State().CurrentOffsetY, 61.25f);
+}
+
+// The same rule along the height. A picture taller than the frame may lie anywhere from
+// 422.5 − height to 0: for 962 that is −539.5 to 0. One that is no taller ignores its y and is
+// centred, as in (422.5 − 200) / 2 = 111.25.
+void tst_Form::clampVertically_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("expected");
+    QTest::addRow("below the top edge") << 962.0f << 100.0f << 0.0f;
+    QTest::addRow("past the bottom edge") << 962.0f << -600.0f << -539.5f;
+    QTest::addRow("inside") << 962.0f << -400.0f << -400.0f;
+    QTest::addRow("as high as the frame is centred") << 422.5f << -100.0f << 0.0f;
+    QTest::addRow("lower is centred") << 200.0f << 12.0f << 111.25f;
+}
+
+void tst_Form::clampVertically()
+{
+    QFETCH(float, height);
+    QFETCH(float, y);
+    QFETCH(float, expected);
+    FormFixture f;
+    // Wider than the frame too, as a zoomed picture is. The x of −500 lies within its own limits,
+    // −923 to 0, and has to come through unchanged.
+    f->Image1->Width = 1538;
+    f->Image1->Height = height;
+    f->Image1->Position.X = -500;
+    f->Image1->Position.Y = y;
+    f->ClampImagePosition();
+    QCOMPARE(f->Image1->Position.X.Value(), -500.0f);
+    QCOMPARE(f->Image1->Position.Y.Value(), expected);
+    QCOMPARE(f->State().CurrentOffsetX, -500.0f);
+    QCOMPARE(f->State().CurrentOffsetY, expected);
 }
 
 void tst_Form::pictureWithoutPixels()
